The home page tests read regular expression matches by group number, so the reader has to count parentheses to tell a reminder's value from its colour. Each captured part should say what it is where it is read. The collected texts must stay the same.

`ReminderTexts` matches each reminder link with four groups and then joins `m.captured(1)`, `m.captured(2)`, `m.captured(4)` and `m.captured(3)`. The swap of 4 and 3 is deliberate, because the value goes before the colour, but it looks like a slip. The comment above the pattern has to list the order of the groups to make the numbers readable. The two patterns that run over the template `t` have one group each and read it as `captured(1)`, which also says nothing about what was found.

I use named groups, which `QRegularExpression` supports directly. The reminder pattern gets `link`, `caption`, `colour` and `value`, the picture pattern gets `picture`, and the link pattern gets `link`. Storing the numbers in local constants would also give them names, but the constants would still depend on the order of the parentheses. Suppose someone adds a group before the colour class: `captured(3)` would then silently return the new group's text, while `captured(QStringLiteral("colour"))` still finds the class. The two single-group patterns gain less from this, but giving them names keeps one way of reading captures.

Take a list item whose link is `ShowForm_SFTX`, with the caption 收费提醒, the class `green` and the value `(12)`. The numbered form gives "ShowForm_SFTX 收费提醒(12) green", and the named form gives the same text, because the same four substrings are joined in the same order. For `src="images/a.gif"`, both forms put `a.gif` into `shown`. What each pattern accepts does not change, since a name does not affect what its group matches.

The longer reminder pattern is split into two adjacent raw literals, which the compiler joins before `QString::fromUtf8` receives them. The comment about group order is no longer needed, so only its remark about menu and notice links stays. A misspelled group name yields an empty string, so a part would go missing from the collected text and the comparisons on these lists should fail. No new test case is needed for that reason.

@@ -41,15 +41,16 @@
 
 // The text of the eight reminder links as the page shows them: caption and value.
 QStringList ReminderTexts(const QString& page) {
-    // Captures the link name, the caption, the colour class and the bracketed value, in that
-    // order. Menu and notice links have no such span and are passed over.
-    static const QRegularExpression re(
-        QString::fromUtf8(R"re(<li><a href="(ShowForm_[A-Z]+)">([^<]+)<span class="(\w+)"><b>([^<]*)</b></span></a></li>)re"));
+    // Menu and notice links have no span with a colour and a value and are passed over.
+    static const QRegularExpression re(QString::fromUtf8(
+        R"re(<li><a href="(?<link>ShowForm_[A-Z]+)">(?<caption>[^<]+))re"
+        R"re(<span class="(?<colour>\w+)"><b>(?<value>[^<]*)</b></span></a></li>)re"));
     QStringList out;
     for (auto it = re.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         // Puts the value before the colour, for example "ShowForm_SFTX 收费提醒(12) green".
-        out << m.captured(1) + u' ' + m.captured(2) + m.captured(4) + u' ' + m.captured(3);
+        out << m.captured(QStringLiteral("link")) + u' ' + m.captured(QStringLiteral("caption")) +
+                   m.captured(QStringLiteral("value")) + u' ' + m.captured(QStringLiteral("colour"));
     }
     return out;
 }
@@ -192,9 +193,9 @@
                              "id=\"noticeScroll\"", "height:260px", "scrollNotices(\"noticeScroll\")", ">内部公告<",
                              ">系统提醒<"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(must))) << must;
-    static const QRegularExpression src(QString::fromUtf8(R"re(src="images/([^"]+)")re"));
+    static const QRegularExpression src(QString::fromUtf8(R"re(src="images/(?<picture>[^"]+)")re"));
     QStringList shown;
-    for (auto it = src.globalMatch(t); it.hasNext();) shown << it.next().captured(1);
+    for (auto it = src.globalMatch(t); it.hasNext();) shown << it.next().captured(QStringLiteral("picture"));
     // A picture may stand in the template several times. Duplicates are dropped only on this side,
     // so HomePagePictures must name each picture once.
     shown.removeDuplicates();
@@ -209,9 +210,9 @@
     EXPECT_TRUE(shipped.exists(QStringLiteral("navigator.js")));
     EXPECT_FALSE(shipped.exists(QStringLiteral("index.html"))) << "the page is written by the program, not shipped";
 
-    static const QRegularExpression link(QString::fromUtf8(R"re(href="(ShowForm_\w+)")re"));
+    static const QRegularExpression link(QString::fromUtf8(R"re(href="(?<link>ShowForm_\w+)")re"));
     QStringList links;
-    for (auto it = link.globalMatch(t); it.hasNext();) links << it.next().captured(1);
+    for (auto it = link.globalMatch(t); it.hasNext();) links << it.next().captured(QStringLiteral("link"));
     // The links are compared in the order they stand in the template. No notice link is among
     // them, as those come in only when the page is filled.
     EXPECT_EQ(links, (QStringList{"ShowForm_SFXM", "ShowForm_PLDRSJ", "ShowForm_XTSZ", "ShowForm_SJKD", "ShowForm_SJCX",
